The rules for what follows a stretch at the held slice count are hard to check. Whether the stretch is over, which outcome applies and what state changes are spread over several functions. A helper that seems only to name the next count also turns the search direction, and taking a median reorders the recorded frame times. Rework this so that the decision can be read in one place without side effects, separate from the place that carries it out, and recorded times stay in order. Every count, phase and moment of change must stay as today.

The slice choice makes its most important decision when a stretch at the held count ends. It then goes to one slice, tries a smaller count ahead of time, or makes the regular try. At present that decision is split. NoteHeldFrame works out `early` and the stretch length, and passes `early` on. EndStretch then tests for one share first, so a stretch that ended because `early` was true may still end in one share. The precedence is correct, but I have to read both functions together to see it.

The second difficulty is NextTry. Its name and its return value suggest a query: give it the choice and the pool size, and it returns a count or 0. It also executes `c.down = !c.down`, so calling it twice gives a different search. Nothing at the call site in EndStretch shows this, because the call sits inside the condition of an `if`. Anyone who wants to look at the next count before deciding would change the direction by looking.

The third is MedianUs. It takes a mutable pointer and runs `std::nth_element` directly on `c.us`, so computing a statistic reorders the recorded frame times. That is harmless today, since each call is followed by a new stretch, whose count of frames begins again at zero. It does mean that no function that takes the choice as const can ask for the median.

Finally, `contended` and `triedearly` are cleared together in three places: on going to one share, before a regular try, and after a won try. The early try deliberately leaves `contended` alone and sets `triedearly`. That difference matters, and it is easy to miss among three identical assignments.

I want the decision to be a value. JudgeStretch takes the choice as const, along with the pool size and the processor share, and returns a StretchVerdict: which of the three outcomes applies, and the count to go to. EndStretch takes that verdict and is the place where a held stretch's end changes the state. The order of the rules then stands in three consecutive lines: one share if contended and short of processors, else the early try if it is due, else the regular try.

The test for whether the stretch is over becomes two small helpers, EarlyTryDue and StretchFrames. NoteHeldFrame uses both to decide whether to stop there, and JudgeStretch asks EarlyTryDue again to choose the kind of try. Nothing modifies the choice between these two calls, so they agree. I prefer this to passing a bool, because the verdict then follows from the choice, the pool size and the share alone, and no caller can hand in a flag that contradicts them.

I considered leaving the structure alone and only moving the flip of `c.down` to the caller. That removes one surprise but leaves the precedence split across two functions. I also considered adding an outcome for a stretch that goes on. Every counted frame would then produce a verdict, and EndStretch would need a case that does nothing. Returning early from NoteHeldFrame is simpler, and the share and the median are still computed only when a stretch ends.

The flip of `c.down` has to survive exactly. Today it happens on every regular end of a stretch, even when NextTry finds no other count and returns 0. I therefore put it in the regular case of EndStretch before the check on the count, not inside the branch that starts a try. JudgeStretch has already run by then, so NextTry still reads the direction as it was before the flip, as it does now.

Take a pool of 8 with `held` 8 and `down` true, at the end of an uncontended stretch. The present NextTry computes 4, sets `down` to false and returns 4, and EndStretch starts a try of 4. With the new code, JudgeStretch returns the regular outcome with count 4 and `down` still true. EndStretch then sets `down` to false and starts the same try. If that try loses, the next regular end computes the smaller of 8 and 16, which equals `held`, so it falls back to 4 and `down` becomes true again. Both versions do this.

The boundary case is a pool of one, with `held` 1 and `down` true. Half of 1 is 0, so NextTry turns to the smaller of 1 and 2, which is 1 and equals `held`, and it returns 0. Today `down` becomes false and StartStretch begins a new stretch without settling frames. Under the new code the verdict carries 0, EndStretch flips `down` to false in the same way, and the check `v.count > 0` leads to the same StartStretch call. EarlyTryDue cannot interfere, because it requires `held` to be greater than 1.

For the median I copy the counted times into a local array and select in the copy. The length is the smaller of the counted frames and kHeldFrames, which is what EndStretch passes now. NoteTriedFrame passes the frame count without that limit, but a try ends as soon as kTriedFrames frames are counted, and that is fewer than kHeldFrames, so the limit changes nothing there. The selected element is still the one at `n / 2`, so the comparison sees the same values. The cost is one small copy at the end of a stretch or a try, not one per frame.

That copy causes the one difference that code outside could observe: after a stretch or a try ends, `us` in the choice keeps the order in which the times were recorded. The engine's frame code only starts a choice and notes frames in it, so I do not expect anything to rely on the shuffled order. The public functions keep their signatures, and no field of SliceChoice is added or changes its meaning, so the header needs no change.

ForgetContention replaces the three paired assignments. The early try case visibly does not call it, so `contended` is carried over that try and can still lead to one share when the following stretch ends. On a lost try NoteTriedFrame returns before reaching it, as today. In the one share case I keep `down` set to false before Hold, so the first regular try from one slice goes upwards.

Because outcomes must not move, the existing tests of the choice are the right guard, and they should pass without being touched. If I were to add cases, they would pin down three things frame by frame. Contention on the very frame that completes a stretch must still yield the early try when the share is sufficient. A contended stretch with a share below the limit must go to one slice even when the early try is due. A pool of one must never leave its count.

@@ -5,7 +5,23 @@
 
 namespace {
 
-uint32_t MedianUs(uint32_t* us, int32_t n) {
+// What follows a stretch at the held count.
+enum StretchEnd : int32_t {
+    STRETCH_ONE_SHARE,    // one slice, held on the processors' share
+    STRETCH_EARLY_TRY,    // the try brought forward
+    STRETCH_REGULAR_TRY,  // halving or doubling
+};
+
+struct StretchVerdict {
+    StretchEnd end;
+    int32_t count;  // the count the frames go to; 0 where a regular try finds no other
+};
+
+// The median of the counted frames, of the last kHeldFrames in a longer stretch.
+uint32_t MedianUs(const SliceChoice& c) {
+    const int32_t n = std::min(c.stretch.frames, SliceChoice::kHeldFrames);
+    uint32_t us[SliceChoice::kHeldFrames];
+    std::copy_n(c.us, n, us);
     std::nth_element(us, us + n / 2, us + n);
     return us[n / 2];
 }
@@ -14,6 +30,11 @@
 void StartStretch(SliceChoice& c, bool countchanged) {
     c.stretch = SliceStretch{};
     c.stretch.settling = countchanged ? SliceChoice::kSettleFrames : 0;
+}
+
+// From here on a thread put off its processor may bring a try forward again.
+void ForgetContention(SliceChoice& c) {
+    c.contended = c.triedearly = false;
 }
 
 // Counts the frame into the stretch, unless it is one of the first after a change of count.
@@ -28,6 +49,17 @@
     else s.sincestartus += f.us;
     c.us[s.frames++ % SliceChoice::kHeldFrames] = f.us;
     return true;
+}
+
+// Whether the try of a smaller count is to be brought forward: a thread was put off, no try was
+// brought forward for it yet, and enough frames stand to compare one with.
+bool EarlyTryDue(const SliceChoice& c) {
+    return c.contended && !c.triedearly && c.held > 1 && c.stretch.frames >= SliceChoice::kTriedFrames;
+}
+
+// The counted frames of a full stretch at the held count.
+int32_t StretchFrames(const SliceChoice& c) {
+    return SliceChoice::kHeldFrames * (c.phase == SLICES_ONE_SHARE ? SliceChoice::kOneShareStretches : 1);
 }
 
 // The processors the program's threads ran on together since the stretch's first counted frame,
@@ -50,13 +82,20 @@
     return std::max(1, static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(share))));
 }
 
-// The regular try at the end of a stretch: halving and doubling in turn; 0 where neither is a
-// count of the pool (a pool of one).
-int32_t NextTry(SliceChoice& c, int32_t full) {
+// The regular try at the end of a stretch: halving or doubling as c.down says, else the other;
+// 0 where neither is another count of the pool (a pool of one).
+int32_t NextTry(const SliceChoice& c, int32_t full) {
     int32_t next = c.down ? c.held / 2 : std::min(full, 2 * c.held);
     if (next < 1 || next == c.held) next = c.down ? std::min(full, 2 * c.held) : c.held / 2;
-    c.down = !c.down;
     return next >= 1 && next != c.held ? next : 0;
+}
+
+// What follows the stretch that is over, the first rule that applies. Only reads the choice:
+// EndStretch carries the verdict out.
+StretchVerdict JudgeStretch(const SliceChoice& c, int32_t full, double share) {
+    if (c.contended && HadLessThanOneShare(c, share)) return {STRETCH_ONE_SHARE, 1};
+    if (EarlyTryDue(c)) return {STRETCH_EARLY_TRY, EarlyTry(c, share)};
+    return {STRETCH_REGULAR_TRY, NextTry(c, full)};
 }
 
 void Try(SliceChoice& c, int32_t count) {
@@ -74,46 +113,45 @@
     StartStretch(c, changed);
 }
 
-// A stretch at the held count has ended: one share, a try brought forward or the regular try.
-void EndStretch(SliceChoice& c, int32_t full, const SliceFrame& f, bool early) {
-    c.heldus = MedianUs(c.us, std::min(c.stretch.frames, SliceChoice::kHeldFrames));
-    const double share = ShareSinceStart(c.stretch, f);
-    if (c.contended && HadLessThanOneShare(c, share)) {
+// Ends the stretch at the held count as the verdict says.
+void EndStretch(SliceChoice& c, const StretchVerdict& v) {
+    c.heldus = MedianUs(c);
+    switch (v.end) {
+    case STRETCH_ONE_SHARE:
         c.down = false;
-        c.contended = c.triedearly = false;
-        Hold(c, 1, SLICES_ONE_SHARE);
-        return;
+        ForgetContention(c);
+        Hold(c, v.count, SLICES_ONE_SHARE);
+        break;
+    case STRETCH_EARLY_TRY:
+        c.triedearly = true;  // contended stays, for the stretch after a lost try
+        Try(c, v.count);
+        break;
+    case STRETCH_REGULAR_TRY:
+        c.down = !c.down;  // halving and doubling in turn
+        ForgetContention(c);
+        if (v.count > 0) Try(c, v.count);
+        else StartStretch(c, false);
+        break;
     }
-    if (early) {
-        c.triedearly = true;
-        Try(c, EarlyTry(c, share));
-        return;
-    }
-    c.contended = c.triedearly = false;
-    if (const int32_t next = NextTry(c, full)) Try(c, next);
-    else StartStretch(c, false);
 }
 
 void NoteHeldFrame(SliceChoice& c, int32_t full, const SliceFrame& f) {
     // Other programs compete for the processors whether or not the frame is counted.
     c.contended |= f.putoff;
     if (!CountFrame(c, f)) return;
-    const int32_t frames = c.stretch.frames;
-    const bool early = c.contended && !c.triedearly && c.held > 1 && frames >= SliceChoice::kTriedFrames;
-    const int32_t stretch =
-        SliceChoice::kHeldFrames * (c.phase == SLICES_ONE_SHARE ? SliceChoice::kOneShareStretches : 1);
-    if (early || frames >= stretch) EndStretch(c, full, f, early);
+    if (!EarlyTryDue(c) && c.stretch.frames < StretchFrames(c)) return;
+    EndStretch(c, JudgeStretch(c, full, ShareSinceStart(c.stretch, f)));
 }
 
 void NoteTriedFrame(SliceChoice& c, const SliceFrame& f) {
     if (!CountFrame(c, f) || c.stretch.frames < SliceChoice::kTriedFrames) return;
-    const bool won = MedianUs(c.us, c.stretch.frames) < c.heldus - c.heldus / 8;
+    const bool won = MedianUs(c) < c.heldus - c.heldus / 8;
     if (!won) {
         Hold(c, c.held, c.heldphase);
         return;
     }
     c.down = c.tried < c.held;  // on in the direction that helped
-    c.contended = c.triedearly = false;
+    ForgetContention(c);
     Hold(c, c.tried, SLICES_HOLDING);
 }
 
